The serial-port tests check the refinement of a failed call almost entirely with an error word passed in by hand. The test that goes through an open port uses a pseudo-terminal, whose error word is always 0, so no test sees a port's own error word become a specific status. Please cover that path: each meaningful error bit, for both the aborted and the device error, read from the port exactly once, and left unread for failures that are not refined. Also check each hold flag's debug line separately. Existing checks must stay.

There are two entry points for refining a serial failure. ConvertCommErrorWordToStatus takes the failed status, the result of the clear call, the error word and the status block as arguments. ConvertCommErrorToStatus takes only a descriptor, so it has to find the failed status in the last error and the word on the port. The table test covers the first function well, but the second one is only exercised on a port that has nothing to report.

The pseudo-terminal case shows the limit. It expects 0xC000045D back, with debug text that begins with ClearCommError returning 0 and an error word of 0. That is correct for a pseudo-terminal, but an implementation of ConvertCommErrorToStatus that dropped the word on its way to the refinement would pass the same check. The link between the port and the refinement is therefore unproven.

The platform layer already offers what I need. PlatformSetCommErrorSource lets a descriptor that is no serial device supply its own error word and status block, and PlatformClearCommError then asks that source instead of the driver. A small ScriptedPort class can open a pseudo-terminal, register itself as the source, and hand out whatever word the test raised. This needs no real hardware and no new hook in the program.

The header asks that the source be removed before the descriptor is closed, so the destructor of ScriptedPort does it in that order. Doing this in a destructor rather than at the end of each test matters, because an ASSERT returns early and would otherwise leave an entry that points at a dead object. If openpty fails, the descriptor stays at -1, nothing is registered, and the tests stop at ASSERT_GE.

The source clears its word once it has been read, because PlatformClearCommError is documented as a call that reads and clears. It also counts its reads. The count is the useful part: a second read during one conversion would find 0 and lose the error, and a read for a failure that is not refined would take away a word that a later failure needs. Neither mistake can show up when the word is passed as an argument.

Here is one concrete input. With ERROR_IO_DEVICE (1117, or 0x45D) as the last error, the existing pseudo-terminal case yields 0xC000045D because the word is 0. With the same last error and CE_BREAK (0x0010) raised on the scripted port, the new test expects eSTAT_comm_break and exactly one more read. Setting ERROR_OPERATION_ABORTED instead must give the same refined status.

The expectations per bit belong in one shared table, cCommErrorBits, because both the direct function and the port path should agree on them. It lists the eleven error bits that the serial-port header names. CE_PTO, CE_DNS and CE_OOP all map to eSTAT_comm_other, and the other eight bits each have their own status. I use the CE_ names there, while the existing rows keep their hexadecimal words, so the two notations also check each other.

The direct test then walks that table for both cIODevice and cAborted. For each bit it also sets 0x6000, which the present table treats as bits without a meaning, and expects no difference. It sets CE_MODE beside each bit as well and expects eSTAT_comm_mode, which follows from the present remark that the mode bit overrides everything. Finally it requires each refined status to have a registered row, and requires that a status which is already refined passes through unchanged even when CE_MODE is set.

I do not pin down the precedence of every pair of bits. The present rows settle a few: parity wins over framing at 0x000C, 0x1008 gives eSTAT_comm_other and 0x0108 gives eSTAT_comm_tx_full. Any other pair would be a guess about order, so I only repeat the known pairs for the failure that lacks them. The device error gets 0x1008 and 0x0108, and the aborted call gets 0x000C, 0x800C and 0xFFFF.

The other half of the table needs the same symmetry. A word of 0 and a word of 0x6000 are expected to leave cIODevice alone, so I add the same two rows for cAborted. Among the failures that are not refined, I add 0xC00003E4, which is ERROR_IO_INCOMPLETE converted and sits one above the aborted code, so a comparison that is too loose would be noticed. Access denied with the mode bit set is also worth a row, since that bit overrides every other bit but must not override this rule.

The debug output has a similar gap. The present exact-text check uses flags 0x41, which sets fCtsHold and fTxim together, so an exchange of those two flags would go unnoticed. The new test sets one flag at a time and compares the whole status section. For example, with eCOMSTAT_dsr_hold (0x02) it expects 1 on the fDsrHold line and 0 on the other six flag lines. The queue counts are 2 and 9, two different values, so swapping them would fail as well. I keep both counts to a single digit because the test is about which field goes where and not about number formatting.

For the port path I also check what the user would finally see. A raised CE_MODE goes through ConvertCommErrorToStatus and StatusText with a prefix, and the result must be the prefix, the CE_MODE message and the code E0000001. Another word carries framing and parity together with a status block of 5 and 7 bytes, and its debug text must show the word as c and both queue counts. That proves the block reaches the output along with the word.

The last case covers failures that are not refined. A break is raised first, and then access denied, an incomplete operation and a timeout are converted in turn. Each must come back as its plain converted status, with no read of the port and no debug text. A device error afterwards must still find the break, and a second device error must come back as cIODevice because the word has been used up. The read count must then be 2.

The pseudo-terminal test itself keeps all its checks and gains the aborted call, which should return cAborted with the same opening debug lines. All of this relies only on behaviour that the headers and the present expectations state. The one thing I infer is that the conversion reads the port a single time per refined failure. That is probably so, since the debug text reports one ClearCommError result, and it is exactly the property worth holding on to.

@@ -306,6 +306,59 @@
 const status_t cIODevice = (status_t)0xC000045D;  // ERROR_IO_DEVICE converted
 const status_t cAborted = (status_t)0xC00003E3;   // ERROR_OPERATION_ABORTED converted
 
+// Every bit of the error word that has a meaning, with the status it gives alone.
+struct CommErrorBit_t {
+  uint32 bit;
+  status_t status;
+};
+const CommErrorBit_t cCommErrorBits[] = {
+    {CE_RXOVER, eSTAT_comm_rx_overflow}, {CE_OVERRUN, eSTAT_comm_overrun}, {CE_RXPARITY, eSTAT_comm_rx_parity},
+    {CE_FRAME, eSTAT_comm_frame},        {CE_BREAK, eSTAT_comm_break},     {CE_TXFULL, eSTAT_comm_tx_full},
+    {CE_PTO, eSTAT_comm_other},          {CE_IOE, eSTAT_comm_io_error},    {CE_DNS, eSTAT_comm_other},
+    {CE_OOP, eSTAT_comm_other},          {CE_MODE, eSTAT_comm_mode},
+};
+
+// A pseudo-terminal whose error word and status block the test sets. Reading
+// the word clears it, as a driver's is; the reads are counted.
+class ScriptedPort {
+ public:
+  ScriptedPort() {
+    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0)
+      PlatformSetCommErrorSource(m_slave, &ScriptedPort::ReadErrors, this);
+  }
+  ~ScriptedPort() {
+    if (m_slave < 0) return;
+    PlatformSetCommErrorSource(m_slave, nullptr, nullptr);  // before the descriptor is closed
+    close(m_master);
+    close(m_slave);
+  }
+  ScriptedPort(const ScriptedPort&) = delete;
+  ScriptedPort& operator=(const ScriptedPort&) = delete;
+
+  int fd() const { return m_slave; }
+  int reads() const { return m_reads; }
+  void Raise(uint32 error_word, const CommStatusBlock_t& status_block = CommStatusBlock_t{0, 0, 0}) {
+    m_error_word = error_word;
+    m_status_block = status_block;
+  }
+
+ private:
+  static int ReadErrors(void* context, uint32_t* error_word, CommStatusBlock_t* status_block) {
+    ScriptedPort* port = static_cast<ScriptedPort*>(context);
+    port->m_reads++;
+    *error_word = port->m_error_word;
+    *status_block = port->m_status_block;
+    port->m_error_word = 0;
+    return 1;
+  }
+
+  int m_master = -1;
+  int m_slave = -1;
+  int m_reads = 0;
+  uint32 m_error_word = 0;
+  CommStatusBlock_t m_status_block = {0, 0, 0};
+};
+
 TEST_F(UserErrors, CommErrorWordRefinesAbortedAndDeviceErrors) {
   struct Case_t {
     status_t status;
@@ -316,6 +369,11 @@
       {cIODevice, 0x000C, eSTAT_comm_rx_parity},  // framing and parity: parity is tested later
       {cIODevice, 0x800C, eSTAT_comm_mode},  // the mode bit overrides everything
       {cIODevice, 0xFFFF, eSTAT_comm_mode},
+      {cIODevice, 0x1008, eSTAT_comm_other},
+      {cIODevice, 0x0108, eSTAT_comm_tx_full},
+      {cAborted, 0x000C, eSTAT_comm_rx_parity},
+      {cAborted, 0x800C, eSTAT_comm_mode},
+      {cAborted, 0xFFFF, eSTAT_comm_mode},
       {cAborted, 0x0010, eSTAT_comm_break},
       {cAborted, 0x0008, eSTAT_comm_frame},
       {cAborted, 0x0400, eSTAT_comm_io_error},
@@ -329,14 +387,36 @@
       {cAborted, 0x0108, eSTAT_comm_tx_full},
       {cIODevice, 0x0000, cIODevice},  // no bit: the call's own status
       {cIODevice, 0x6000, cIODevice},  // bits without a meaning
+      {cAborted, 0x0000, cAborted},
+      {cAborted, 0x6000, cAborted},
       // Other failures are not refined at all.
       {(status_t)0xC0000005, 0x000C, (status_t)0xC0000005},
+      {(status_t)0xC0000005, 0x8000, (status_t)0xC0000005},
+      {(status_t)0xC00003E4, 0x000C, (status_t)0xC00003E4},  // ERROR_IO_INCOMPLETE, next to the aborted call
       {eSTAT_unknown_error, 0x000C, eSTAT_unknown_error},
   };
   const CommStatus_t comm_status = {0, 0, 0};
   for (const Case_t& c : cases) {
     EXPECT_EQ(ConvertCommErrorWordToStatus(c.status, 1, c.word, comm_status), c.expected)
         << std::hex << c.status << " word " << c.word;
+  }
+}
+
+TEST_F(UserErrors, EachCommErrorBitGivesItsStatusForBothFailures) {
+  const CommStatus_t comm_status = {0, 0, 0};
+  for (const CommErrorBit_t& b : cCommErrorBits) {
+    for (status_t failed : {cIODevice, cAborted}) {
+      EXPECT_EQ(ConvertCommErrorWordToStatus(failed, 1, b.bit, comm_status), b.status)
+          << std::hex << failed << " bit " << b.bit;
+      // Bits without a meaning beside it change nothing; the mode bit overrides it.
+      EXPECT_EQ(ConvertCommErrorWordToStatus(failed, 1, b.bit | 0x6000, comm_status), b.status)
+          << std::hex << failed << " bit " << b.bit;
+      EXPECT_EQ(ConvertCommErrorWordToStatus(failed, 1, b.bit | CE_MODE, comm_status), eSTAT_comm_mode)
+          << std::hex << failed << " bit " << b.bit;
+    }
+    EXPECT_TRUE(IsRegisteredStatus(b.status)) << std::hex << b.bit;
+    // A refined status is not refined again.
+    EXPECT_EQ(ConvertCommErrorWordToStatus(b.status, 1, CE_MODE, comm_status), b.status) << std::hex << b.bit;
   }
 }
 
@@ -374,6 +454,30 @@
   EXPECT_EQ(m_debugger.text(), "");
 }
 
+TEST_F(UserErrors, CommErrorDebugLinesShowEachFlagOnItsOwnLine) {
+  const struct {
+    uint32 flag;
+    const char* label;
+  } flags[] = {
+      {eCOMSTAT_cts_hold, "        fCtsHold:    "},  {eCOMSTAT_dsr_hold, "        fDsrHold:    "},
+      {eCOMSTAT_rlsd_hold, "        fRlsdHold:   "}, {eCOMSTAT_xoff_hold, "        fXoffHold:   "},
+      {eCOMSTAT_xoff_sent, "        fXoffSent:   "}, {eCOMSTAT_eof, "        fEof:        "},
+      {eCOMSTAT_txim, "        fTxim:       "},
+  };
+  for (const auto& set : flags) {
+    std::string expected = "    Port status:\r\n";
+    for (const auto& shown : flags) expected += std::string(shown.label) + (shown.flag == set.flag ? "1\r\n" : "0\r\n");
+    expected += "        cbInQue:     2\r\n        cbOutQue:    9\r\n";
+
+    m_debugger.clear();
+    ConvertCommErrorWordToStatus(cAborted, 1, CE_BREAK, CommStatus_t{set.flag, 2, 9});
+    const std::string text = m_debugger.text();
+    const size_t start = text.find("    Port status:");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), expected);
+  }
+}
+
 TEST_F(UserErrors, CommErrorOfAPort) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -388,9 +492,60 @@
   EXPECT_EQ((uint32)ConvertCommErrorToStatus(slave), 0xC000045Du);
   EXPECT_EQ(m_debugger.text().substr(0, 70),
             "Com port error: ClearCommError returned 0\r\n    Error word: 0\r\n    Erro");
+  m_debugger.clear();
+  PlatformSetLastError(ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(ConvertCommErrorToStatus(slave), cAborted);
+  EXPECT_EQ(m_debugger.text().find("Com port error: ClearCommError returned 0\r\n    Error word: 0\r\n"), 0u);
   EXPECT_TRUE(m_asserts.texts().empty());
   close(master);
   close(slave);
 }
 
+TEST_F(UserErrors, CommErrorOfAPortIsRefinedByThePortsErrorWord) {
+  ScriptedPort port;
+  ASSERT_GE(port.fd(), 0);
+  for (const CommErrorBit_t& b : cCommErrorBits) {
+    for (uint32 error : {ERROR_IO_DEVICE, ERROR_OPERATION_ABORTED}) {
+      const int reads = port.reads();
+      port.Raise(b.bit);
+      PlatformSetLastError(error);
+      EXPECT_EQ(ConvertCommErrorToStatus(port.fd()), b.status) << "error " << error << " bit " << b.bit;
+      EXPECT_EQ(port.reads(), reads + 1);  // a second read would find the word cleared
+    }
+  }
+
+  // The status block comes along with the word.
+  m_debugger.clear();
+  port.Raise(CE_FRAME | CE_RXPARITY, CommStatusBlock_t{eCOMSTAT_cts_hold, 5, 7});
+  PlatformSetLastError(ERROR_IO_DEVICE);
+  EXPECT_EQ(ConvertCommErrorToStatus(port.fd()), eSTAT_comm_rx_parity);
+  EXPECT_EQ(m_debugger.text().find("Com port error: ClearCommError returned 1\r\n    Error word: c\r\n"), 0u);
+  EXPECT_EQ(m_debugger.count("        fCtsHold:    1\r\n"), 1u);
+  EXPECT_EQ(m_debugger.count("        cbInQue:     5\r\n        cbOutQue:    7\r\n"), 1u);
+
+  port.Raise(CE_MODE);
+  PlatformSetLastError(ERROR_IO_DEVICE);
+  EXPECT_EQ(StatusText(ConvertCommErrorToStatus(port.fd()), "Read failed: "),
+            "Read failed: CE_MODE: The requested mode is not supported, or the hFile parameter is invalid (E0000001)");
+}
+
+TEST_F(UserErrors, OtherFailuresLeaveThePortsErrorWordUnread) {
+  ScriptedPort port;
+  ASSERT_GE(port.fd(), 0);
+  port.Raise(CE_BREAK);
+  for (uint32 error : {ERROR_ACCESS_DENIED, ERROR_IO_INCOMPLETE, ERROR_TIMEOUT}) {
+    PlatformSetLastError(error);
+    EXPECT_EQ(ConvertCommErrorToStatus(port.fd()), ConvertCertainErrorToStatus(error)) << "error " << error;
+  }
+  EXPECT_EQ(port.reads(), 0);
+  EXPECT_EQ(m_debugger.text(), "");
+
+  // The break is still there for a device error, and only for the first one.
+  PlatformSetLastError(ERROR_IO_DEVICE);
+  EXPECT_EQ(ConvertCommErrorToStatus(port.fd()), eSTAT_comm_break);
+  PlatformSetLastError(ERROR_IO_DEVICE);
+  EXPECT_EQ(ConvertCommErrorToStatus(port.fd()), cIODevice);
+  EXPECT_EQ(port.reads(), 2);
+}
+
 }  // namespace
